The command line tests check that a lone `--help` or `--version` is recognised, but nothing checks the texts that those words print. The header promises UTF-8 ending in a newline, so a broken byte or a lost final newline would pass the tests. Please cover both texts: they should be well-formed UTF-8, end in a newline and say something, and the version text should contain the version it is given. `--version` should also be tested between empty words and followed by a movie name, and `--help` followed by `--version`.

The tests treat `--help` and `--version` purely as parsing results. The rows in the table say that a lone `--help` gives `Action::ShowHelp` and a lone `--version` gives `Action::ShowVersion`, and there the interest ends. What the user then reads on the terminal comes from `HelpText` and `VersionText`, which `core/CommandLine.h` declares with the promise of UTF-8 ending in a newline. The using declarations bring in `CommandLine`, `LocalFileName` and `ParseCommandLine`, but neither of those two functions.

That promise matters because the texts go straight to the user. A missing final newline leaves the shell prompt glued to the last line, and a broken byte sequence shows up as garbage. Neither mistake would disturb `ParseCommandLine`, so the parsing rows stay green whatever the texts contain. This is the gap I want to close, and it can be closed in the tests alone because both functions are already public.

The newline and the content are easy to check with `std::string`. UTF-8 is not, since the standard library has no plain validity check. I could compare against the complete expected text instead, but then each rewording of the help would need the same rewording in the tests, and the comparison would still not say whether the bytes are valid. A toolkit decoder is another option, but it would pull a further library into a test that otherwise needs only the core header and GoogleTest. A small local `IsUtf8` is the better trade.

`IsUtf8` has to be strict, or it proves little. It derives the number of continuation bytes from the lead byte, requires each of them to start with the bits 10, and assembles the code point. It then rejects a code point that would have fitted in a shorter sequence, a surrogate, and anything above 0x10FFFF. For `"\xe3\x81.mpg"`, the lead byte 0xE3 asks for two more bytes. 0x81 is accepted, but the dot is 0x2E and not a continuation byte, so the result is false. For `"\xc0\x80"` the assembled code point is 0, which is below 0x80, so that is false too.

A checker written for a test can itself be wrong, and a version that always returned true would make the new assertions on the texts worthless. I therefore give `IsUtf8` its own table. The good rows cover the empty string and sequences of one to four bytes. The bad rows cover a byte that UTF-8 never uses, a stray continuation byte, a sequence cut off by the end of the string or by an ordinary character, an overlong form, a surrogate and a code point past the end of the range. The row that ends in the middle of a sequence also exercises the bounds check inside the inner loop.

For the texts I assert only what the declarations support. `HelpText()` must be well-formed, must end in a newline, and must contain something other than spaces and newlines, because a bare `"\n"` would otherwise satisfy the other two conditions. It would be tempting to require that the help names `--help` and `--version`. It probably does, but the header does not promise it, so that would have to be checked against the wording first, and I leave it out.

`VersionText` takes the version as a parameter, so the natural expectation is that the result contains it unchanged. For `"0.1.0"` the test looks for the substring `0.1.0` and does not care what surrounds it. I run it with three different versions, so a text with one fixed number inside fails on at least two of them. Today a `VersionText("0.1.0")` that returned an empty string would go unnoticed. With the new test the empty result stops at `ASSERT_FALSE`, before `back()` is called on it.

The parsing rows next to these texts are also lopsided. `--help` is tried between empty words and followed by `a.avi`, while `--version` gets neither case. The two options share one rule, so they deserve the same rows. The words `""`, `"--version"`, `""` must give `Action::ShowVersion` without a movie, because empty words do not count. `"--version"`, `"a.avi"` must play a movie called `--version`, because the option is no longer the only word. I also add `"--help"`, `"--version"`, which plays `--help` and mirrors the existing row with the two in the opposite order.

These rows follow from the comment above them and from the header, which says that either option has to stand alone, so the parser should already satisfy them.

What remains is small. `IsUtf8` indexes with `std::size_t`, so `<cstddef>` joins the includes, and the two text functions join the using declarations in alphabetical order. The helper sits in the anonymous namespace beside `Plays`, so it stays private to this test. Existing expectations keep their values, and no production code has to change.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 using selbrin::CommandLine;
+using selbrin::HelpText;
 using selbrin::LocalFileName;
 using selbrin::ParseCommandLine;
+using selbrin::VersionText;
 using Action = CommandLine::Action;
 
 namespace {
 
 CommandLine Plays(std::optional<std::string> movie) { return {Action::Run, std::move(movie)}; }
+
+// Whether `text` consists of well-formed UTF-8 sequences only.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        const int more = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+        if (more == 0) return false;  // a stray continuation byte or one UTF-8 never uses
+        char32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next >> 6) != 0x02) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const char32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 TEST(CommandLine, EveryWordIsTheUsersAndOnlyTheFirstMovieCounts) {
     const std::string notUtf8 = "/tmp/\xff\xfe movie \xe3\x81.mpg";  // bytes no UTF-8 decoder keeps
@@ -43,6 +67,9 @@
         {{"selbrin", "--help"}, {Action::ShowHelp, std::nullopt}},
         {{"selbrin", "--version"}, {Action::ShowVersion, std::nullopt}},
         {{"selbrin", "", "--help", ""}, {Action::ShowHelp, std::nullopt}},
+        {{"selbrin", "", "--version", ""}, {Action::ShowVersion, std::nullopt}},
+        {{"selbrin", "--version", "a.avi"}, Plays("--version")},
+        {{"selbrin", "--help", "--version"}, Plays("--help")},
         {{"selbrin", "--help", "a.avi"}, Plays("--help")},
         {{"selbrin", "a.avi", "--version"}, Plays("a.avi")},
         {{"selbrin", "--version", "--help"}, Plays("--version")},
@@ -100,4 +127,47 @@
     }
 }
 
+TEST(CommandLine, TheUtf8CheckAcceptsOnlyWellFormedSequences) {
+    const struct {
+        std::string text;
+        bool wellFormed;
+    } table[] = {
+        {"", true},
+        {"a.avi\n", true},
+        {"\xc3\xa9", true},
+        {"ムービー", true},
+        {"\xf0\x9f\x8e\xac", true},
+        {"\xff", false},
+        {"\x81", false},              // a continuation byte without a lead
+        {"\xe3\x81", false},          // cut short by the end
+        {"\xe3\x81.mpg", false},      // cut short by another character
+        {"\xc0\x80", false},          // longer than needed
+        {"\xed\xa0\x80", false},      // a surrogate
+        {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(IsUtf8(row.text), row.wellFormed);
+    }
+}
+
+TEST(CommandLine, TheHelpTextIsUtf8AndEndsInANewline) {
+    const std::string help = HelpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    EXPECT_TRUE(IsUtf8(help));
+    EXPECT_NE(help.find_first_not_of(" \n"), std::string::npos);  // more than an empty line
+}
+
+TEST(CommandLine, TheVersionTextNamesTheVersionItIsGiven) {
+    for (const char* version : {"0.1.0", "12.34.56", "2.0-rc1"}) {
+        SCOPED_TRACE(version);
+        const std::string text = VersionText(version);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_NE(text.find(version), std::string::npos);
+    }
+}
+
 }  // namespace
